`IsShowing` on `IS_RewardAds` goes wrong when a second rewarded video is requested while the first is still on screen, for example from the reward callback. If that request fails, the flag drops although the first video is still open. If it is accepted, the first video's close lowers the flag, and it stays false while the second one plays. `ISManager::IsShowingAd` depends on it. `IsShowing` should be true while a video is open, including one that opens by itself, and while an available requested video awaits opening or failure. Payouts, analytics events and pacing should stay as they are.

`IsShowing` is a single bool that three places write without knowing which video they speak for. `ShowRewardedAd` sets it to true when the SDK has a video available, `OnClosed` sets it to false, and `OnShowFailed` sets it to false. That is correct as long as one request runs from start to finish before the next begins. It breaks as soon as two requests overlap.

Overlap is an ordinary case here. The comment at the top of the file says that the reward callback is run by `OnRewarded` and not by `OnClosed`, and that the two events may come in either order. So the callback can run while the rewarded video is still on screen, and nothing stops it from calling `ShowRewardedAd` for another video.

Take a first example in which the second request is refused. Video A is requested while available, so `IsShowing` is true, and A opens. The reward callback asks for video B, but `IsRewardedVideoAvailable` returns false, so the flag is not touched, and `ShowRewardedVideo` is still called. The SDK answers with a show failure, and `OnShowFailed` writes false. Video A is still open at that moment, yet `IsShowing` says that nothing is showing until A closes.

The second example has B available. The request sets `IsShowing` to true, which it already was. Then A closes and `OnClosed` writes false, although B is still waiting to open. When B opens, `OnOpened` only logs `REWARD_AD_DISPLAYED`, so the flag stays false for the whole of B. The comment in `ShowRewardedAd` ties this field to `ISManager::IsShowingAd`, so any code that relies on that answer to keep another ad away is misled for a full video.

The cause is that one bool stands for two facts: a video is open, or an available video has been asked for and not yet answered. I want to keep them apart as `onScreen` and `requested`, and derive `IsShowing` from them. A request sets `requested`. An open clears `requested` and sets `onScreen`. A failure clears only `requested`, because a video that is already open did not fail to show. A close ends the open video and leaves a newer request alone.

With these rules the first example gives true after A opens, true after B fails because `onScreen` still holds, and false after A closes. The second gives true after A closes because `requested` holds, true while B is open, and false after B closes. A plain single video gives the same values as today: true at the request, true while open, false at the close.

A close may also arrive with no open before it. Today that lowers the flag, and I want to keep this, so `Close` clears `requested` when nothing is on screen. Without that branch, a missing open event would leave `IsShowing` true after the video has gone. The opposite case, an open that no request preceded, now raises the flag, which is right because a video really is on screen.

I considered smaller changes. Setting `IsShowing` to true in `OnOpened` would repair most of the second example, but it leaves a gap between A's close and B's open, and it does nothing for the failure case. Refusing a request while `IsShowing` is true would avoid the overlap, but `ShowRewardedAd` promises to store the new callback in place of the earlier one and to ask the SDK, and `ISManager` forwards its requests straight to it. A counter of open requests is also tempting, but a single unanswered request would skew it for good, whereas a bool is put right by the next open and close.

The two facts need a home, and the class declaration should stay as it is, so I keep them in this source file, in a map with one entry per component. A single file-wide record would be wrong, because a component can be copied, and each copy subscribes to the SDK events for itself. The key is the component's registry identity. I build it with `FromRaw` from the slot and generation, because the ordinary `handle()` reads empty once the object is no longer alive, and that may already be so when `OnDestroy` runs. The generation also keeps a new component from inheriting the entry of a dead one that used the same slot.

`OnDestroy` erases the entry, so the map does not grow as components come and go. Engine shutdown skips `OnDestroy`, and an entry left behind then is harmless, since its key never matches a later component. Everything runs on the main thread because the SDK events are raised there, so the map needs no lock.

The remaining effects stay in place. `OnClosed` still moves `lastShowAdTime` to the current `GameClock()` on every close, even when another video is waiting. `OnShowFailed` still keeps the pending callback without running it and still logs `REWARD_AD_DISPLAY_FAIL`. An unavailable request on its own still leaves `IsShowing` false. One dependency remains: if the SDK accepts a request made during a video and then neither opens it nor reports a failure, the flag stays true until a later failure, or a later video's open and close, clears it. The existing code already relies on the SDK to answer in the same way for a single request.

Tests should drive the events through a fake SDK. One should open a video, request another with none available, raise the failure, and expect `IsShowing` to be true until the close. Another should request an available video from the reward callback and check the flag after the first close, the second open and the second close, expecting true, true and false. Two more should cover a close without an open, and a failure before anything opens, both ending at false. It is also worth checking that the first close in the overlapping case still updates `lastShowAdTime`.

@@ -1,11 +1,15 @@
 /*
  * Shows rewarded videos on request and pays out through a stored callback. ShowRewardedAd keeps
  * the callback and asks the SDK; OnRewarded runs it, not OnClosed, so those two events may come in
- * either order. IsShowing is raised by the request and lowered by OnClosed or OnShowFailed. No
+ * either order. A reward may therefore ask for the next video while its own is still open, so
+ * IsShowing is derived from two facts kept per component (ShowState): a video is on screen, or an
+ * available one was requested and has neither opened nor failed yet. No
  * method here asks for a load: IsAvailable mirrors the SDK's report, while the show path queries
  * the SDK afresh.
  */
 #include "game/ads/IS_RewardAds.h"
+
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +23,55 @@
 using hw::platform::AdError;
 using hw::platform::IAdMediation;
 using hw::platform::RewardPlacement;
+
+namespace {
+
+/// What one component knows of its videos. Two requests may overlap, so the open video and the
+/// one asked for after it are tracked apart; IsShowing is true while either exists.
+struct ShowState {
+    /// An available video was asked for and has neither opened nor failed.
+    bool requested = false;
+    /// A video opened and has not closed.
+    bool onScreen = false;
+
+    bool Showing() const { return requested || onScreen; }
+
+    void Request() { requested = true; }
+    void Open() {
+        requested = false;
+        onScreen = true;
+    }
+    /// Ends the open video and leaves a newer request waiting. A close with no open before it
+    /// ends the requested video.
+    void Close() {
+        if (onScreen)
+            onScreen = false;
+        else
+            requested = false;
+    }
+    /// A video already on screen did not fail to show: the failure belongs to another request.
+    void Fail() { requested = false; }
+};
+
+using RewardAdsId = hw::Handle<IS_RewardAds>;
+
+/// Built from the raw identity: handle() reads empty once the component is no longer alive,
+/// and OnDestroy still has to find its entry.
+RewardAdsId IdOf(const IS_RewardAds& ads) {
+    return RewardAdsId::FromRaw(ads.instanceSlot(), ads.instanceGeneration());
+}
+
+/// One entry per component, since every copy subscribes for itself. Main thread only.
+std::unordered_map<RewardAdsId, ShowState>& ShowStates() {
+    static std::unordered_map<RewardAdsId, ShowState> states;
+    return states;
+}
+
+ShowState& StateOf(const IS_RewardAds& ads) {
+    return ShowStates()[IdOf(ads)];
+}
+
+}  // namespace
 
 void IS_RewardAds::Start() {
     IAdMediation* sdk = AdMediation();
@@ -52,6 +105,7 @@
 
 void IS_RewardAds::OnDestroy() {
     subscriptions_.Release(AdMediation());
+    ShowStates().erase(IdOf(*this));
     // Frees whatever the pending callback captured and leaves a late reward with nothing to run.
     successCallback = nullptr;
 }
@@ -64,9 +118,11 @@
     IAdMediation* sdk = AdMediation();
     if (sdk == nullptr) return;
     if (sdk->IsRewardedVideoAvailable()) {
-        // Raised just for an available video, so a request made with none available does not turn
-        // ISManager::IsShowingAd true.
-        IsShowing = true;
+        // Recorded just for an available video, so a request made with none available does not
+        // turn ISManager::IsShowingAd true.
+        ShowState& state = StateOf(*this);
+        state.Request();
+        IsShowing = state.Showing();
         if (!placement.empty()) LogAdEvent(placement);
     }
     // Asked even when it reported none: the SDK answers with a show failure.
@@ -88,7 +144,10 @@
 }
 
 void IS_RewardAds::OnClosed() {
-    IsShowing = false;
+    // Stays true when the reward already asked for the next video and that one is yet to open.
+    ShowState& state = StateOf(*this);
+    state.Close();
+    IsShowing = state.Showing();
     if (BridgeController* bridge = BridgeController::instance())
         bridge->lastShowAdTime = GameClock();
 }
@@ -99,6 +158,9 @@
 }
 
 void IS_RewardAds::OnOpened() {
+    ShowState& state = StateOf(*this);
+    state.Open();
+    IsShowing = state.Showing();
     LogAdEvent(VolqEvents::REWARD_AD_DISPLAYED);
 }
 
@@ -109,8 +171,11 @@
 void IS_RewardAds::OnShowFailed(const AdError& error) {
     spdlog::warn("ads: rewarded video show failed ({}: {})", error.code, error.description);
     // The callback is kept but not run, and lastShowAdTime is untouched, so a failed show neither
-    // pays out nor restarts the pacing delay.
-    IsShowing = false;
+    // pays out nor restarts the pacing delay. IsShowing stays true while an earlier video is
+    // still on screen.
+    ShowState& state = StateOf(*this);
+    state.Fail();
+    IsShowing = state.Showing();
     LogAdEvent(VolqEvents::REWARD_AD_DISPLAY_FAIL);
 }
 
